The tests for the comparison report's case-level rows spell out the full HTML of every expected cell, width and alignment included, dozens of times. The text that matters, such as a city name or an N/A mark, is buried in identical markup, and a change to a cell's attributes would mean touching every one of those strings. Please state the markup of these rows once in this test file, so that the expectations read as labels, texts and widths. Every comparison must stay exactly as strict as it is now, and the report itself must not change.

The expectations for the case-level rows are whole lines of HTML. In CaseLevelRowsOfOneCaseAndTheMarksOfTheOthers the expected list holds 24 strings, six rows of four lines, and each string repeats the same td element with its width and its centre alignment. What differs from one string to the next is the text inside, sometimes the width, and in two rows a closing tr tag at the end.

The same markup comes back in the later tests. The test that loops over both editions keeps a local na string with the full cell and then writes the element again for 其他地區, 左轉保護四時相(NS) and 有. The English signal test and the escaping test write it out too. Over thirty string literals therefore carry one fact about the page, namely what a cell looks like.

This makes the lists hard to read and easy to get wrong. The signal row is the clearest case: its cells are 150 wide while its neighbours are 100 wide, and today that difference is one digit in the middle of a long literal. The </tr> that ends only the phase-count and cycle rows is just as easy to overlook. Both are deliberate properties of the page, and a reader should notice them at once.

I want three small functions in the anonymous namespace, next to the existing fixtures. CellStart gives the opening td tag for a width, CellLine gives a complete cell line around a text, and LabelLine gives the line that starts a row and names it. The width defaults to 100, because most value cells have that width. LabelLine passes 200, so the label width is stated in one place.

CellStart has to exist separately from CellLine because of the English signal cells. There the text is split over two lines of the page: the first has the opening tag and the signal kind, and the second has the coordination text with the closing tag. A function that always closes the cell cannot express the first of these lines. With CellStart the expectation still shows the break between the two fragments, which is exactly what that test is about.

I considered going further, with a function that takes a label and three texts and returns all four lines of a row. It would shorten the big list to six calls, but it would need a width parameter and a parameter for the optional closing tag, and it would not fit the split English cells or the short rows with only two cells. Keeping one list entry per line of the page is plainer, and a mismatch reported at some index can still be looked up by counting entries.

Another option is to move these functions into the shared header CompareReportLines.h, where Row already builds the same label line for its own search. That header serves other tests as well, probably, and nothing here requires it to change. Keeping the functions local limits the work to this file. Taking the markup from the report's own code is no option at all, since the tests would then agree with whatever the report writes.

The expected values must come out character for character as before. Take the city row of the first slot. Today the label is the literal <tr><td width=200 align="center">所在都市</td>, and LabelLine("所在都市") builds the tr tag, the td tag with 200, the name and the closing td, which is the same string. The value 臺中 is now written as <td width=100 align="center">臺中</td>, and CellLine("臺中") yields that with the default width.

The signal row exercises the other width. Its first value is the literal <td width=150 align="center">觸動時相獨立交叉口</td>, and CellLine("觸動時相獨立交叉口", 150) gives the same text. For the two unchosen slots I keep a second local string, wideNa, beside na, so that the list itself shows that the marks in this row are wide as well. The phase-count and cycle rows end with na + "</tr>", which keeps the closing tag in plain sight.

The escaping test needs some care. CellLine must insert its text as given and must not escape anything, because otherwise the expectation would contain entities of entities. The test therefore keeps passing the escaped form, for example "&lt;&amp;&quot;&gt;" for the cycle text, and the expected line remains <td width=100 align="center">&lt;&amp;&quot;&gt;</td>. I say in the comment on CellLine that the text is already in its page form, so that nobody later hands it a raw text and expects help.

I insert only the width through arg and join the text by concatenation. A text that happened to contain a percent sign and a digit would therefore never be taken for a placeholder. None of the present texts has one, but the function should not have that trap. Plain string literals already convert to QString in these lists, so the calls can pass them directly without wrapping each one in QStringLiteral.

No check disappears and none becomes weaker. Every EXPECT_EQ in the affected places still compares complete lines, including width, alignment and closing tags, and the short rows are still compared as whole lists, so a surplus cell fails as it does today. If the report changed an attribute, the tests would still fail, because the functions state the markup by hand and independently of the report. The only difference is that an intended change to the cell markup is then followed in CellStart instead of in every list.

The opening comment of the file says that the frame and the rows are written out by hand. After this the texts still are, but the cell markup around them comes from the functions, so I extend the comment to say so. The comment below the big list, about four lines per row, the width of 150 and the closing tr, remains correct and needs no change.

No new test is needed, since the behaviour under test does not move and the functions are exercised by every expectation that uses them. A mistake in one of them, such as a missing quote after align, would make these tests fail at once against the unchanged report. The page's frame, with its heading cells, has a different form, and I leave it alone because the repetition I am removing is in the case-level rows.

@@ -1,4 +1,5 @@
-// The comparison report's frame and its case-level rows, written out by hand.
+// The comparison report's frame and its case-level rows, written out by hand. The markup around the
+// texts of the case-level rows is stated once, in CellStart, CellLine and LabelLine.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -34,6 +35,21 @@
     c.CycleText = QStringLiteral("120");
     c.PedPhase = 0;
     return cases;
+}
+
+// The opening tag of a cell. Value cells are 100 wide, except for 150 in the Chinese signal row.
+QString CellStart(int width = 100) {
+    return QStringLiteral("<td width=%1 align=\"center\">").arg(width);
+}
+
+// The line of a whole cell. The text goes in as given, so it must already be in its page form.
+QString CellLine(const QString& text, int width = 100) {
+    return CellStart(width) + text + QStringLiteral("</td>");
+}
+
+// The line that opens a row and names it.
+QString LabelLine(const QString& name) {
+    return QStringLiteral("<tr>") + CellLine(name, 200);
 }
 
 }  // namespace
@@ -70,31 +86,33 @@
 TEST(CompareReport, CaseLevelRowsOfOneCaseAndTheMarksOfTheOthers) {
     auto cases = SlotOneOnly();
     const QString page = CompareReportText(cases, {true, false, false}, CaseLevelTicks(), kLogos, Edition::Chinese);
+    const QString na = CellLine("N/A");
+    const QString wideNa = CellLine("N/A", 150);
     const QStringList expected = {
-        "<tr><td width=200 align=\"center\">所在都市</td>",
-        "<td width=100 align=\"center\">臺中</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<tr><td width=200 align=\"center\">號誌控制方式</td>",
-        "<td width=150 align=\"center\">觸動時相獨立交叉口</td>",
-        "<td width=150 align=\"center\">N/A</td>",
-        "<td width=150 align=\"center\">N/A</td>",
-        "<tr><td width=200 align=\"center\">時相數</td>",
-        "<td width=100 align=\"center\">3</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<td width=100 align=\"center\">N/A</td></tr>",
-        "<tr><td width=200 align=\"center\">常用時相</td>",
-        "<td width=100 align=\"center\">左轉保護三時相(EW)</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<tr><td width=200 align=\"center\">行人專用時相設置</td>",
-        "<td width=100 align=\"center\">無</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<tr><td width=200 align=\"center\">週期</td>",
-        "<td width=100 align=\"center\">120</td>",
-        "<td width=100 align=\"center\">N/A</td>",
-        "<td width=100 align=\"center\">N/A</td></tr>",
+        LabelLine("所在都市"),
+        CellLine("臺中"),
+        na,
+        na,
+        LabelLine("號誌控制方式"),
+        CellLine("觸動時相獨立交叉口", 150),
+        wideNa,
+        wideNa,
+        LabelLine("時相數"),
+        CellLine("3"),
+        na,
+        na + "</tr>",
+        LabelLine("常用時相"),
+        CellLine("左轉保護三時相(EW)"),
+        na,
+        na,
+        LabelLine("行人專用時相設置"),
+        CellLine("無"),
+        na,
+        na,
+        LabelLine("週期"),
+        CellLine("120"),
+        na,
+        na + "</tr>",
     };
     // Each row takes four lines: the label and one cell per slot. The signal row uses width 150,
     // and the phase-count and cycle rows close with </tr> on their last cell.
@@ -143,21 +161,17 @@
         cases[1].Coordinated = 1;
         const QStringList lines =
             LinesAfterInputRow(CompareReportText(cases, {true, true, false}, CaseLevelTicks(), kLogos, e));
-        const QString na = QStringLiteral("<td width=100 align=\"center\">N/A</td>");
-        EXPECT_EQ(Row(lines, QStringLiteral("所在都市")).mid(1),
-                  (QStringList{"<td width=100 align=\"center\">其他地區</td>", na}));
-        EXPECT_EQ(Row(lines, QStringLiteral("常用時相")).mid(1),
-                  (QStringList{"<td width=100 align=\"center\">左轉保護四時相(NS)</td>", na}));
-        EXPECT_EQ(Row(lines, QStringLiteral("行人專用時相設置")).mid(1),
-                  (QStringList{"<td width=100 align=\"center\">有</td>", na}));
+        const QString na = CellLine("N/A");
+        EXPECT_EQ(Row(lines, QStringLiteral("所在都市")).mid(1), (QStringList{CellLine("其他地區"), na}));
+        EXPECT_EQ(Row(lines, QStringLiteral("常用時相")).mid(1), (QStringList{CellLine("左轉保護四時相(NS)"), na}));
+        EXPECT_EQ(Row(lines, QStringLiteral("行人專用時相設置")).mid(1), (QStringList{CellLine("有"), na}));
         // In English the signal cell is 100 wide and its text is split between two lines, one per
         // fragment. The row then reads: opening fragment, closing fragment, and N/A for slot 3.
         const QStringList signal = Row(lines, QStringLiteral("號誌控制方式")).mid(1);
         if (e == Edition::Chinese)
-            EXPECT_EQ(signal, (QStringList{"<td width=150 align=\"center\">定時控制連鎖交叉口</td>",
-                                           "<td width=150 align=\"center\">N/A</td>"}));
+            EXPECT_EQ(signal, (QStringList{CellLine("定時控制連鎖交叉口", 150), CellLine("N/A", 150)}));
         else
-            EXPECT_EQ(signal, (QStringList{"<td width=100 align=\"center\">定時控制", "連鎖交叉口</td>", na}));
+            EXPECT_EQ(signal, (QStringList{CellStart() + "定時控制", "連鎖交叉口</td>", na}));
     }
 }
 
@@ -175,10 +189,10 @@
     ticks[1] = true;
     const QStringList lines =
         LinesAfterInputRow(CompareReportText(cases, {true, false, true}, ticks, kLogos, Edition::English));
-    EXPECT_EQ(lines, (QStringList{"<tr><td width=200 align=\"center\">號誌控制方式</td>",
-                                  "<td width=100 align=\"center\">非觸動時相", "獨立交叉口</td>",
-                                  "<td width=100 align=\"center\">N/A</td>",
-                                  "<td width=100 align=\"center\">觸動時相", "連鎖交叉口</td>"}));
+    EXPECT_EQ(lines, (QStringList{LabelLine("號誌控制方式"),
+                                  CellStart() + "非觸動時相", "獨立交叉口</td>",
+                                  CellLine("N/A"),
+                                  CellStart() + "觸動時相", "連鎖交叉口</td>"}));
 }
 
 // Texts from a file reach the page escaped; the record keeps them as read.
@@ -193,8 +207,8 @@
     const QStringList lines =
         LinesAfterInputRow(CompareReportText(cases, {true, true, true}, ticks, kLogos, Edition::Chinese));
     // Index 2 is slot 2's cell and index 1 is slot 1's, since index 0 is the label.
-    EXPECT_EQ(Row(lines, QStringLiteral("時相數"))[2], QStringLiteral("<td width=100 align=\"center\">&lt;b&gt;3&lt;/b&gt;</td>"));
-    EXPECT_EQ(Row(lines, QStringLiteral("週期"))[1], QStringLiteral("<td width=100 align=\"center\">&lt;&amp;&quot;&gt;</td>"));
+    EXPECT_EQ(Row(lines, QStringLiteral("時相數"))[2], CellLine("&lt;b&gt;3&lt;/b&gt;"));
+    EXPECT_EQ(Row(lines, QStringLiteral("週期"))[1], CellLine("&lt;&amp;&quot;&gt;"));
     // Escaping happens only while writing, so the records still hold the raw texts after the
     // report.
     EXPECT_EQ(cases[0].CycleText, QStringLiteral("<&\">"));
